A desktop file nested more than one subfolder deep, or in a subfolder whose name contains a dash, gets an id in the StartupWMClass map that `find` cannot resolve, so a matched window ends up without a name and icon. `find` should resolve those ids too. When one data dir holds two files with the same id, the map should read the file that `find` tries first, not whichever was listed last. The map should also be read again when a listed subfolder changes, since today an application installed into an existing subfolder goes unnoticed.

The code translates between files and ids in two directions, and the two directions do not agree. `readStartupWMClasses` walks the "applications" folder with `QDirIterator::Subdirectories` and replaces every '/' in the relative path with '-'. `find` goes the other way through `candidates`, which returns the id itself and one more form in which only the first dash has become a '/'. For a file directly in "applications" or one plain subfolder down, the two match. For anything else the map hands out an id that `find` cannot turn back into a file.

Take "applications/vendor/suite/app.desktop". The scan gives it the id "vendor-suite-app.desktop". Asked for that id, `candidates` returns "vendor-suite-app.desktop" and "vendor/suite-app.desktop". Neither exists, so `find` moves on to the next data dir and finally returns nothing. A subfolder with a dash in its own name fails the same way: "applications/vendor-suite/app.desktop" has the same id, and the first-dash split never produces that path.

`RunningApps.cpp` takes its map from `startupWMClasses`, and the ids in it are probably passed to `find` afterwards to get the name and icon. If so, the window is matched correctly and the entry is then lost. That is worse than no match at all, because the map claims to know the application.

The second disagreement is inside one data dir. If both "vendor-app.desktop" and "vendor/app.desktop" exist, they share an id, and `pathOf.insert` keeps whichever the iterator returned last. Directory order is unspecified, so the class can come from either file, while `find` always tries the plain name first. The map can therefore hold the class of one file while the user sees the name from the other.

The third problem is the cache. `startupWMClasses` records one `lastModified` per data dir, that of the "applications" folder itself. Adding a file to "applications/vendor" moves the time of "vendor" and leaves its parent alone. The stamps compare equal, and the old map is returned until something happens to change at the top level. The scan reads subfolders, so the freshness check has to cover them as well.

For the first problem I make `candidates` take the "applications" folder and the id, and return the existing files in order of preference. The obvious extension, generating every way to read the dashes, doubles with each dash, and ids with several dashes are ordinary. Instead the new `addCandidates` tries the plain name in the current folder, then goes through the dashes and recurses only where the text before a dash names a folder that exists. Each recursion consumes part of the id, so it always ends, and an id with no matching subfolders costs one `isFile` check plus one `isDir` check per dash considered.

The order matters because present results must hold. The plain name still comes first, and the split at the first dash still comes next. If all four forms of "a-b-c.desktop" exist, the list is "a-b-c.desktop", "a/b-c.desktop", "a/b/c.desktop", "a-b/c.desktop". An id that resolves today within a data dir therefore picks the same file. One difference can show across data dirs: a nested file in an earlier dir now wins over a plain one in a later dir. That is the precedence the scan already applies, since the first dir to hold an id claims it.

Recursion brings one new edge case. `find` rejects ids that start with a dot, but the remainder after a split can start with one: "a-..-b.desktop" leaves "..-b.desktop" once "a" has been entered, and the next prefix would be "..". So `addCandidates` stops before looking for subfolders when the text it holds starts with a dot. It still tries the plain file first, so "a-.b.desktop" keeps reaching "a/.b.desktop" as it does now. The same rule leaves out hidden subfolders, which the listing does not enter either because it never passes `QDir::Hidden`.

A leading dash is the other case to get right. Today a dash at position 0 means that no second form is tried at all. Searching from index 1 still avoids an empty folder name, but lets "-x-app.desktop" reach "-x/app.desktop", which is exactly the id the scan would give that file.

With `candidates` returning full paths, the scan no longer needs `pathOf`. It collects ids, and for each unclaimed one reads `candidates(root, id).value(0)`, the file `find` would try first. If that file vanishes in between, `value(0)` is an empty string, which `readRegularFile` should treat as a missing file. The id stays claimed and has no class, as the comment on claiming already says. I do not add a fallback to a second file in the scan, because an unreadable file claiming its id is the stated rule there.

For the cache, one option is to walk the whole tree on every call and collect the time of each folder found. That lists every directory again for each window lookup, which defeats much of the purpose. It is enough to remember the folders that the last scan listed and check only those. A subfolder cannot appear or disappear without moving the time of its parent, and the parent is already on the list. The check then costs one `lastModified` per known folder and no listing.

That means the walk has to report its folders, so `listIDs` goes through them itself with a pending list instead of `QDirIterator::Subdirectories`. It takes each time just before listing that folder, so a change during the scan leaves an outdated stamp behind and causes another scan next time. The "*.desktop" filter stays. `QDir::NoSymLinks` on the subfolder listing preserves the present behaviour, where linked folders are not entered because `FollowSymlinks` is not set. A missing "applications" folder is still recorded with its invalid time, so creating it later is noticed.

The folder list now belongs to the cached value, so it is only known after the cache has been consulted. Checking the files under the mutex would make other threads wait on the disk, so I copy the cached scan while locked and call `isCurrent` after releasing it. The Qt containers are implicitly shared, which makes that copy cheap. Two callers may still scan at once, and whichever inserts last wins. Its stamps belong to its own map, so an older result is detected on the next call. Edits inside an existing file remain unnoticed when they do not move a folder time, and the comment keeps saying so.

Tests should pin each of these with a temporary data dir. A file at "vendor/suite/app.desktop" and one at "vendor-suite/app.desktop" should both be found by their id. With "vendor-app.desktop" and "vendor/app.desktop" declaring different classes, the map should contain only the plain file's class. After a first call to `startupWMClasses`, adding a file with a new class to an existing subfolder should make that class appear on the next call. An id such as "a-..-b.desktop" should return nothing even when "a" exists and "b.desktop" lies where the dots would lead.

@@ -3,8 +3,9 @@
  * folder of each data dir in turn. find tries the candidate paths, reads each file with a size
  * cap, and hands it to parse, which uses readEntry for the raw pairs and unescape for the values.
  * startupWMClasses builds the reverse map from StartupWMClass to id by scanning every entry. It
- * keeps that map per data-dir list behind a mutex and rescans only when a folder's modification
- * time differs.
+ * keeps that map per data-dir list behind a mutex, with the modification time of every folder it
+ * listed, subfolders included, and rescans only when one of those times differs. Both find and the
+ * scan go through candidates, so they prefer the same file for an id.
  */
 #include "platform/DesktopEntries.h"
 #include "core/FileIO.h"
@@ -17,6 +18,8 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
+
 namespace lomex::desktopentry {
 
 namespace {
@@ -24,13 +27,26 @@
 // key beyond it is never seen.
 constexpr qint64 kMaxEntryBytes = 256 * 1024;
 
-// "applications/<id>", and for "vendor-app.desktop" also "applications/vendor/app.desktop".
-QStringList candidates(const QString& desktopID) {
-    // Only the first dash splits: "org-foo-bar.desktop" gives "org/foo-bar.desktop". A leading
-    // dash (dash == 0) adds no second candidate.
-    QStringList out{desktopID};
-    const qsizetype dash = desktopID.indexOf(QLatin1Char('-'));
-    if (dash > 0) out << desktopID.left(dash) + QLatin1Char('/') + desktopID.mid(dash + 1);
+// Appends the files under folder that id can name. A '-' in an id is either itself or a '/', so a
+// dash may end a subfolder's name. Only subfolders that exist are entered, so an id with many
+// dashes does not try every combination.
+void addCandidates(const QString& folder, const QString& id, QStringList& out) {
+    const QString plain = folder + QLatin1Char('/') + id;
+    if (QFileInfo(plain).isFile()) out << plain;
+    // Hidden subfolders do not count, and ".." would climb out of the folder.
+    if (id.startsWith(QLatin1Char('.'))) return;
+    // Starts at 1: a leading dash has no name before it.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (QFileInfo(subfolder).isDir()) addCandidates(subfolder, id.mid(dash + 1), out);
+    }
+}
+
+// The existing files for an id under one "applications" folder, best first. "a-b-c.desktop" looks
+// for "a-b-c.desktop", "a/b-c.desktop", "a/b/c.desktop" and "a-b/c.desktop", in this order.
+QStringList candidates(const QString& root, const QString& id) {
+    QStringList out;
+    addCandidates(root, id, out);
     return out;
 }
 } // namespace
@@ -100,7 +116,7 @@
     return e;
 }
 
-// Data dirs are tried in the given order, and within each the plain id before its subfolder form.
+// Data dirs are tried in the given order, and within each the plain id before its subfolder forms.
 // A file that exists but cannot be read or parsed falls through to the next candidate.
 std::optional<Entry> find(const QString& desktopID, const QString& language, const QStringList& dataDirs) {
     // An id is a file name: nothing that climbs out of the folder.
@@ -108,9 +124,7 @@
         desktopID.startsWith(QLatin1Char('.')))
         return std::nullopt;
     for (const QString& dir : dataDirs) {
-        for (const QString& relative : candidates(desktopID)) {
-            const QString path = dir + QStringLiteral("/applications/") + relative;
-            if (!QFileInfo(path).isFile()) continue;
+        for (const QString& path : candidates(dir + QStringLiteral("/applications"), desktopID)) {
             const auto bytes = fileio::readRegularFile(path, kMaxEntryBytes);
             if (!bytes) continue;
             auto entry = parse(*bytes, language);
@@ -130,29 +144,62 @@
 
 namespace {
 
+// A listed folder, with its modification time from just before the listing.
+struct Folder {
+    QString path;
+    QDateTime stamp;
+};
+
+// The class map and the folders it was read from.
+struct ClassScan {
+    QList<Folder> folders;
+    QHash<QString, QString> byClass;
+};
+
 // The relative path becomes the id by turning '/' into '-', so "applications/vendor/app.desktop"
-// gives "vendor-app.desktop".
-QHash<QString, QString> readStartupWMClasses(const QStringList& dataDirs) {
+// gives "vendor-app.desktop". Appends root and each subfolder to folders; hidden and linked
+// subfolders are not entered. An id that two files share is listed twice.
+QStringList listIDs(const QString& root, QList<Folder>& folders) {
+    QStringList ids;
+    QStringList pending{root};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        folders << Folder{folder, QFileInfo(folder).lastModified()};
+        QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files);
+        while (files.hasNext()) {
+            QString id = files.next().mid(root.size() + 1);
+            id.replace(QLatin1Char('/'), QLatin1Char('-'));
+            ids << id;
+        }
+        QDirIterator subfolders(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        while (subfolders.hasNext()) pending << subfolders.next();
+    }
+    return ids;
+}
+
+// A subfolder that comes or goes moves its parent's time, so the folders of the scan are enough.
+// A missing folder gives an invalid time, which compares equal to the next invalid one. Edits
+// inside an existing file move no folder's time and are not noticed.
+bool isCurrent(const ClassScan& scan) {
+    return std::all_of(scan.folders.cbegin(), scan.folders.cend(), [](const Folder& folder) {
+        return folder.stamp == QFileInfo(folder.path).lastModified();
+    });
+}
+
+ClassScan readStartupWMClasses(const QStringList& dataDirs) {
+    QList<Folder> folders;
     QSet<QString> seenIDs;
     QMap<QString, QString> classOf; // id -> class, in id order
     for (const QString& dir : dataDirs) {
         const QString root = dir + QStringLiteral("/applications");
-        QStringList ids;
-        QHash<QString, QString> pathOf;
-        QDirIterator it(root, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QString id = path.mid(root.size() + 1);
-            id.replace(QLatin1Char('/'), QLatin1Char('-'));
-            pathOf.insert(id, path);
-            ids << id;
-        }
+        const QStringList ids = listIDs(root, folders);
         for (const QString& id : std::as_const(ids)) {
             // The first dir claims an id even when its file is unreadable, hidden or has no class,
             // so later dirs cannot supply it.
             if (seenIDs.contains(id)) continue; // an earlier data dir overrides this one
             seenIDs.insert(id);
-            const auto bytes = fileio::readRegularFile(pathOf.value(id), kMaxEntryBytes);
+            // Of two files with this id, the one find tries first.
+            const auto bytes = fileio::readRegularFile(candidates(root, id).value(0), kMaxEntryBytes);
             if (!bytes) continue;
             const QHash<QString, QString> values = readEntry(*bytes);
             const QString wmClass = unescape(values.value(QStringLiteral("StartupWMClass")));
@@ -165,33 +212,28 @@
     // "a.desktop" is kept.
     for (auto it = classOf.constBegin(); it != classOf.constEnd(); ++it)
         if (!byClass.contains(it.value())) byClass.insert(it.value(), it.key());
-    return byClass;
+    return {folders, byClass};
 }
 
 } // namespace
 
 QHash<QString, QString> startupWMClasses(const QStringList& dataDirs) {
     // Windows are matched often (each menu, each reply); the folders rarely change.
-    struct Cached {
-        QList<QDateTime> stamps;
-        QHash<QString, QString> byClass;
-    };
     static QMutex mutex;
-    static QHash<QString, Cached> cache;
-    QList<QDateTime> stamps;
-    // A missing folder gives an invalid time, which compares equal to the next invalid one. Only
-    // changes to a folder's own entries move its time, not edits inside an existing file.
-    for (const QString& dir : dataDirs) stamps << QFileInfo(dir + QStringLiteral("/applications")).lastModified();
+    static QHash<QString, ClassScan> cache;
+    std::optional<ClassScan> known;
     const QString key = dataDirs.join(QLatin1Char('\n'));
     {
         const QMutexLocker lock(&mutex);
         const auto it = cache.constFind(key);
-        // Returns while still locked, so the copy cannot race an insert.
-        if (it != cache.constEnd() && it->stamps == stamps) return it->byClass;
-    }
-    // The scan runs unlocked: two callers may both scan, and the later insert wins. Stamps were
-    // taken before scanning, so a change during the scan triggers another scan next time.
-    Cached fresh{stamps, readStartupWMClasses(dataDirs)};
+        // Copied while still locked, so the copy cannot race an insert; the folders are then
+        // checked without holding the lock.
+        if (it != cache.constEnd()) known = *it;
+    }
+    if (known && isCurrent(*known)) return known->byClass;
+    // The scan runs unlocked: two callers may both scan, and the later insert wins. Each folder's
+    // time is taken before it is listed, so a change during the scan triggers another one next time.
+    const ClassScan fresh = readStartupWMClasses(dataDirs);
     const QMutexLocker lock(&mutex);
     cache.insert(key, fresh);
     return fresh.byClass;
